The library window's tests check the tree's links, pictures and open folders only right after a saved library is opened. Commands that add or reorder records go through `RebuildTree` or `InsertRecordNode`, and a stale record link or a lost open folder there would pass unnoticed in these tests. Cover both: a rebuilt tree must match the records, select the requested record, show its location, and keep or close the user's open folders according to the keep-place setting. A record shown again must look as it did when built. The attached tree should match too.

`opensSavedLibrary` is where the tree is examined closely. It goes through the seven expected labels and checks each node's pictures and `ID`. It then takes `n->Parent()->ChildList`, compares `n->CodeOb` with the record at `n->Index()`, and compares the label and the child list with that record. Before that, a loop verifies that the root is the one open node. These are the right properties, but they are checked once, on a tree that has just been opened from its file.

The window has two other ways of bringing records into the tree. `RebuildTree` fills it again after a command has added or reordered records, and `InsertRecordNode` shows one record, with everything below it, at a given index. The header makes clear promises for both. The first selects the focus record, opens the folders above it and updates the location line. The second shows a record as `BuildTree` would have shown it there.

A mistake in either is worse than a wrong label. Every node carries raw links into the records, so a node that points at its neighbour's record would make the next command act on the wrong document. Since the label can still look right, the links themselves have to be compared after each of these operations.

The existing checks sit inside a loop over a fixed table, so they cannot be applied to a tree of another shape. Copying the loop into each new test would repeat the same comparisons with different tables. I prefer a static helper, `unlinked`, which walks a view and returns the labels of the nodes that do not agree with the records. An empty list means that everything agrees.

Returning a list has a practical advantage over putting `QVERIFY` inside the helper. A failed `QVERIFY` returns only from the function it stands in, so the calling test would carry on with a tree already known to be wrong. With a returned list, the caller's own `QCOMPARE` fails, stops the test and reports how many nodes are wrong.

`opensSavedLibrary` must lose nothing when it uses the helper. For each node below the root, `unlinked` looks up the record at the node's index in the parent's list and requires the same pointer, the same label, the same `ID` and the same child list. It also requires as many child nodes as the list has records, for the root as well. The pictures, the expected identifiers and the null child list of 空 stay as direct checks in the test.

The loop over open nodes becomes a comparison of `openNodes(mtv)` with a list holding only the library's name. For the sample library, the old form verifies the root and then looks at the other nodes one at a time. The new form yields the single label 行政, and if 甲 were open it would yield 行政 and 甲, which a failing comparison reports as a list of two against a list of one. The condition is equally strict, and the same helper can describe the open folders after a rebuild.

For the rebuild I need a case where keeping the place and not keeping it give different results. The user opens 甲, and then a new folder 丙 with the document 新报告, identifier 5, is added at the end of the records. With 新报告 as the focus and `KeepPlace` off, the open nodes should be 行政 and 丙. With it on, they should be 行政, 甲 and 丙. Had I put the focus inside 甲, that folder would be open either way and the setting would go untested.

Each of these two rows then rebuilds once more with a null focus, which by the header means the root. With the setting off, only 行政 is open afterwards. With it on, 甲 and 丙 both stay open, although no focus requires it any more. The location line has to follow as well: first the path ending in 新报告_5.doc, then the root's text.

`KeepPlace` lives in the process-wide state, and opening a window probably reads it from the settings file. The test therefore sets it after `openSaved`, so that its own value is the one in force during the rebuild. `init` also resets it to false next to `LogonState`, so that a row which turns it on does not pass the value to the next test.

For `InsertRecordNode` I use the freshly built tree as the reference. The test takes each node below the root in turn, deletes the node, and asks the window to show the same record at the same index of the same parent. Deleting a node leaves its record alone, so the records are the same before and after. This covers first, middle and last positions, a folder with a subtree, a nested document and a folder without a child list.

To compare the two states I add `outline`, which writes one line per node with its level, label, both pictures and identifier. 甲, for example, gives "1 甲 2/3 0" and 深文档 gives "3 深文档 6/8 3". Once a record is back, the outline must equal the built one and `unlinked` must be empty. Both are needed, because the outline does not see pointers and the link check does not see pictures. The test also requires the returned node to be the one at that pre-order position.

The attached tree comes from the same `BuildTree`, and its test compares little more than the root's caption before it turns to the selection. There the attached records are another copy of the sample, so the outlines of both trees must agree below the root. I leave the first line out because the captions differ, 附属 against 行政. I compare outlines rather than links here, since the test is about two separate sets of records that look the same.

I leave two things unasserted on purpose. The rebuild test only adds records and never deletes one beforehand, because the header describes `RebuildTree` as following commands that reorder or add. The insertion test does not say whether the parent's expansion changes, since that belongs to the command that calls it. The expectations otherwise come from the headers and from values these tests already rely on, and the program itself stays as it is.

@@ -1,5 +1,5 @@
 // The library window: opening a saved library, the popup menus, the location line, the
-// double click, the status bar, the settings and what closing saves.
+// double click, rebuilding the tree, the status bar, the settings and what closing saves.
 #include "AppState.h"
 #include "DataStruc.h"
 #include "Gbk.h"
@@ -100,6 +100,49 @@
                 return frm_->MTV->ItemAt(i);
         return nullptr;
     }
+    // The labels of the nodes of view that do not agree with the records: a node below the
+    // root shows the record at its own place in its parent's list, with that record's name,
+    // ID and child list, and every node has as many children as its list has records.
+    static QStringList unlinked(TMyTreeView* view) {
+        QStringList wrong;
+        for (int i = 0; i < view->ItemsCount(); ++i) {
+            TMyTreeNode* n = view->ItemAt(i);
+            bool right = n->Count() == (n->ChildList ? n->ChildList->Count() : 0);
+            if (n->Parent()) {
+                tcxlist* list = n->Parent()->ChildList;
+                const TCodeOb* ob = nullptr;
+                if (list && n->Index() < list->Count())
+                    ob = dynamic_cast<const TCodeOb*>(list->at(n->Index()));
+                right = right && ob && n->CodeOb == ob && n->ID == ob->ID &&
+                        n->Text() == fromGbk(ob->Mc) && n->ChildList == ob->ChildList.get();
+            }
+            if (!right)
+                wrong << n->Text();
+        }
+        return wrong;
+    }
+    // The labels of the open nodes of view, in tree order.
+    static QStringList openNodes(TMyTreeView* view) {
+        QStringList labels;
+        for (int i = 0; i < view->ItemsCount(); ++i)
+            if (view->ItemAt(i)->Expanded())
+                labels << view->ItemAt(i)->Text();
+        return labels;
+    }
+    // One line for each node of view: level, label, both pictures, ID.
+    static QStringList outline(TMyTreeView* view) {
+        QStringList lines;
+        for (int i = 0; i < view->ItemsCount(); ++i) {
+            const TMyTreeNode* n = view->ItemAt(i);
+            lines << QStringLiteral("%1 %2 %3/%4 %5")
+                         .arg(n->Level())
+                         .arg(n->Text())
+                         .arg(n->ImageIndex())
+                         .arg(n->SelectedIndex())
+                         .arg(n->ID);
+        }
+        return lines;
+    }
     QString docFolder() {
         return app().AppPath + QStringLiteral("信息库文件") + QDir::separator() + kLib +
                QDir::separator();
@@ -118,6 +161,7 @@
         app().CurGcOb = entry.get();
         app().GcList->AddOb(std::move(entry));
         app().LogonState = 1;
+        app().KeepPlace = false;
         app().SaveOnClose = false;
         prompts_.clear();
         setPrompter(&prompts_);
@@ -157,9 +201,7 @@
         QCOMPARE(root->Count(), 4);
 
         // Only the root is open, even where a top-level folder has children.
-        QVERIFY(root->Expanded());
-        for (int i = 1; i < mtv->ItemsCount(); ++i)
-            QVERIFY2(!mtv->ItemAt(i)->Expanded(), qPrintable(mtv->ItemAt(i)->Text()));
+        QCOMPARE(openNodes(mtv), QStringList{kLib});
 
         // Pictures by kind, links to the very records.
         struct Expect {
@@ -178,13 +220,8 @@
             QCOMPARE(n->ImageIndex(), e.image);
             QCOMPARE(n->SelectedIndex(), e.selected);
             QCOMPARE(n->ID, e.id);
-            const tcxlist* parentList = n->Parent()->ChildList;
-            QCOMPARE(n->CodeOb, parentList->at(n->Index()));
-            auto* ob = dynamic_cast<TCodeOb*>(n->CodeOb);
-            QVERIFY(ob);
-            QCOMPARE(n->Text(), fromGbk(ob->Mc));
-            QCOMPARE(n->ChildList, ob->ChildList.get());
-        }
+        }
+        QCOMPARE(unlinked(mtv), QStringList());
         QCOMPARE(node("空")->ChildList, nullptr);
         QCOMPARE(node("甲")->Count(), 2);
 
@@ -289,6 +326,62 @@
         QCOMPARE(frm->MTV->ItemAt(0)->ChildList, app().CurCodeList.get());
     }
 
+    void rebuildFollowsTheRecords_data() {
+        QTest::addColumn<bool>("keepPlace");
+        QTest::addColumn<QStringList>("withFocus"); // the open nodes, the focus being in 丙
+        QTest::addColumn<QStringList>("withoutFocus"); // and after one more, without a focus
+        QTest::newRow("place not kept")
+            << false << QStringList{kLib, u"丙"_qs} << QStringList{kLib};
+        QTest::newRow("place kept") << true << QStringList{kLib, u"甲"_qs, u"丙"_qs}
+                                    << QStringList{kLib, u"甲"_qs, u"丙"_qs};
+    }
+    void rebuildFollowsTheRecords() {
+        QFETCH(bool, keepPlace);
+        QFETCH(QStringList, withFocus);
+        QFETCH(QStringList, withoutFocus);
+        TTxtFrm* frm = openSaved();
+        app().KeepPlace = keepPlace;
+        node("甲")->SetExpanded(true);
+        // A command adds a folder with a document, which the tree does not show yet.
+        auto bing = record("丙", TDocType::DtFolder);
+        bing->ChildList = std::make_unique<tcxlist>();
+        bing->ChildList->AddOb(record("新报告", TDocType::DtDoc, 5));
+        const TCxOb* focus = bing->ChildList->at(0);
+        app().CurCodeList->AddOb(std::move(bing));
+
+        frm->RebuildTree(focus);
+        QCOMPARE(frm->MTV->ItemsCount(), 10);
+        QCOMPARE(unlinked(frm->MTV), QStringList());
+        QVERIFY(frm->MTV->Selected());
+        QVERIFY(frm->MTV->Selected()->CodeOb == focus);
+        const QString location = u"文档位置："_qs + docFolder() + u"新报告_5.doc"_qs;
+        QCOMPARE(frm->Memo->toPlainText(), location);
+        QCOMPARE(openNodes(frm->MTV), withFocus);
+
+        frm->RebuildTree(nullptr);
+        QCOMPARE(unlinked(frm->MTV), QStringList());
+        QCOMPARE(frm->MTV->Selected(), frm->MTV->ItemAt(0));
+        QCOMPARE(frm->Memo->toPlainText(), u"根节点，即信息库名称"_qs);
+        QCOMPARE(openNodes(frm->MTV), withoutFocus);
+    }
+
+    // A record whose node went and is shown again at its place looks as BuildTree showed it.
+    void insertedRecordShowsAsBuilt() {
+        TTxtFrm* frm = openSaved();
+        const QStringList built = outline(frm->MTV);
+        for (int i = 1; i < frm->MTV->ItemsCount(); ++i) {
+            TMyTreeNode* n = frm->MTV->ItemAt(i);
+            TMyTreeNode* parent = n->Parent();
+            const int index = n->Index();
+            TCxOb* shown = n->CodeOb;
+            n->Delete(); // the record stays
+            TMyTreeNode* back = frm->InsertRecordNode(parent, index, shown);
+            QCOMPARE(back, frm->MTV->ItemAt(i));
+            QCOMPARE(outline(frm->MTV), built);
+            QCOMPARE(unlinked(frm->MTV), QStringList());
+        }
+    }
+
     void failedLoadShowsOnlyTheRoot() {
         // The new-library command opens the window even when its load failed.
         TTxtFrm* frm = open();
@@ -358,6 +451,8 @@
         std::unique_ptr<TCodeList> other = sampleLibrary();
         frm->BuildTree(frm->TvMB, other.get(), u"附属"_qs);
         QCOMPARE(frm->TvMB->ItemAt(0)->Text(), u"附属"_qs);
+        // Below the roots, equal records look the same in both trees.
+        QCOMPARE(outline(frm->TvMB).mid(1), outline(frm->MTV).mid(1));
         frm->TvMB->ItemAt(2)->SetSelected(true);
         QVERIFY(frm->TvMB->Selected());
         node("表")->SetSelected(true);
